When a copy in this test differs from its written counterpart, the failure report can mislead or say too little. If one written form ends before the other, the report repeats an earlier line as if it were still there. The context before a difference can start in the middle of a line. A wrong reference shows up as two bare addresses, and references that only one copy has are merely counted. A field name declared twice is not named. The reports should state these things plainly and be covered by tests, while the comparisons stay as strict as today.

The comparisons here are sound, but several things they print on failure are not. These checks compare large written forms of objects and levels, so the report is what a maintainer works from when one fails. A report that shows a wrong line or a bare address costs a debugging session that the test could have saved.

The clearest fault is in `FirstDifference`. It reads both texts with `std::getline` and keeps the success of each read in `more` and `moreToo`. Its message, however, prints `l` and `r` whether or not the read succeeded. When a text has no final newline, the read of its last line already reaches the end of the stream. The next `std::getline` then fails before it touches the string, so the variable still holds the line from the round before.

Take "a\na" as the direct form and "a" as the written form. The first lines match. In the second round `l` is "a" and the read into `r` fails, so `r` is still the old "a". The flags differ, so the function does return a report, but that report says "direct:  a" and "written: a", which looks like no difference at all. With the flags consulted in the message, the written side says "(no line left)" instead. Two complete JSON dumps probably part before either one ends, because each closes with its own bracket, so this is mainly a matter of the helper being right for any text it is given.

The second fault in the same function is likelier to show up in practice. The context in `before` is cut to its last 400 characters at an arbitrary position, so the report can open with the tail of a line. With a hundred equal lines from "line 100" to "line 199" followed by "x" on one side and "y" on the other, the present context begins with " 154", which is the remainder of "line 154". If the cut moves forward to the next newline, the context begins with the whole of "line 155" and still ends with "line 199".

I keep the budget of 400 characters and the order of the steps: trim first, then append the current line. Every line in `before` is preceded by a newline, so searching for the next newline from `size() - 400` always lands on the start of a line. If the search finds nothing, the last line alone is longer than the budget, and erasing up to `npos` empties the context. The line just read is appended afterwards, so the line right before the difference always survives whole. Trimming after the append would lose that guarantee for a very long line.

References are the next gap. `ExpectSameTree` compares the targets by pointer, which is the right test, but a mismatch prints two addresses that mean nothing once the process has ended. `SceneObject::Path()` is documented as being meant for messages, and a component leads to its object through `gameObject()`. A small helper can therefore turn a `RefBase` into a path, with the type name added for a component. The comparison must remain on the pointers, because two different objects may share the same path of names, and comparing descriptions would let such a pair through.

The loop over references also stops at the shorter list. When the sizes differ, the size check fails, but the surplus entries, which are the interesting ones, are never described. I want to run to the longer size and treat a missing entry as an empty `RefBase`. A surplus reference to a live object then fails with its path on one side and "nothing" on the other. This cannot fail a run that passes today, because with equal sizes the loop visits exactly the same indexes.

The descriptions must be made while the targets still exist. Both trees are destroyed only after the loop, and the streamed message is evaluated only when the expectation fails, so a passing run does no path building. The one extra cost on success is copying two handles per reference, which is negligible beside dumping both trees to text.

The check for repeated field names compares the size of a set with the size of the list. It detects the fault and names the component type, but it leaves the reader to search the declaration for the culprit. If `NameLister` returns the set of names it met more than once, the expectation becomes that this set is empty, and GoogleTest prints its contents on failure. The two conditions are equivalent: the sizes differ exactly when some name was already in the set as it was inserted.

I considered replacing the text comparison with a structural difference of the two JSON values, which would give a path to the field that differs. That would change what counts as equal: the JSON library compares numbers by value, so 0.0 and -0.0 would match, while their written texts do not. The comment on `ExpectSameCopy` promises equality to the bit, so the text stays the judge and only its presentation improves.

Because these helpers matter only when something fails, a passing run never exercises their output, and that is how such faults stay unnoticed. They need small tests of their own with literal inputs. For differences, the tests should pin equal texts, an ordinary mismatch, either form ending first, a context that starts on a whole line, and a line wider than the budget. For the field names, one repeated three times should be listed once, and a single one not at all.

The reference description can be tested with a bare `World` that holds a parent and a child, which avoids booting the game. The expected text "/Goal/Target" follows the path format that the declaration of `Path()` documents, and an empty reference gives "nothing". I leave the component branch without a test of its own, since it only joins the same path with `TypeName()`. The existing comparisons of scene, levels and component types keep their conditions, so they should pass or fail exactly as they do now.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -25,21 +27,43 @@
 class NameLister final : public FieldVisitor {
  public:
   std::vector<std::string> names;
+  // The names met more than once.
+  std::set<std::string> Repeated() const {
+    std::set<std::string> seen, repeated;
+    for (const std::string& n : names)
+      if (!seen.insert(n).second) repeated.insert(n);
+    return repeated;
+  }
 
  protected:
   void Visit(const char* name, FieldAccess&) override { names.push_back(name); }
 };
 
-// The first line where two written forms part, with the lines before it.
+// The first line where two written forms part, after the last whole lines
+// before it; a form that has ended there says so. Empty when none differs.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l, r, before;
   while (true) {
     const bool more = static_cast<bool>(std::getline(x, l)), moreToo = static_cast<bool>(std::getline(y, r));
     if (!more && !moreToo) return {};
-    if (l != r || more != moreToo) return before + "\n  direct:  " + l + "\n  written: " + r;
-    before = before.substr(before.size() > 400 ? before.size() - 400 : 0) + "\n" + l;
+    // A failed read may leave the line before in the string: ask the flags, not the text.
+    if (more != moreToo || l != r)
+      return before + "\n  direct:  " + (more ? l : "(no line left)") + "\n  written: " + (moreToo ? r : "(no line left)");
+    // Each line kept follows a newline, so the cut falls between lines.
+    if (before.size() > 400) before.erase(0, before.find('\n', before.size() - 400));
+    before += "\n" + l;
   }
+}
+
+// What a reference points at, for messages: its object's path, and the type of a component.
+std::string Described(const RefBase& ref) {
+  const Object* target = ref.GetObject();
+  if (!target) return "nothing";
+  if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->Path();
+  if (auto* component = dynamic_cast<const Component*>(target))
+    return component->gameObject().Path() + " " + component->TypeName();
+  return "something outside the scene";
 }
 
 struct GameCopies : ::testing::Test {
@@ -78,8 +102,14 @@
     }
     EXPECT_EQ(FirstDifference(a, b), "") << what;
     EXPECT_EQ(directRefs.size(), writtenRefs.size()) << what;
-    for (size_t i = 0; i < std::min(directRefs.size(), writtenRefs.size()); ++i)
-      EXPECT_EQ(directRefs[i].GetObject(), writtenRefs[i].GetObject()) << what << " reference " << i;
+    // Past the end of the shorter list a reference counts as empty, so the other's target is named.
+    for (size_t i = 0; i < std::max(directRefs.size(), writtenRefs.size()); ++i) {
+      const RefBase inDirect = i < directRefs.size() ? directRefs[i] : RefBase();
+      const RefBase inWritten = i < writtenRefs.size() ? writtenRefs[i] : RefBase();
+      EXPECT_EQ(inDirect.GetObject(), inWritten.GetObject())
+          << what << " reference " << i << "\n  direct:  " << Described(inDirect)
+          << "\n  written: " << Described(inWritten);
+    }
     world().DestroyImmediate(direct);
     world().DestroyImmediate(written);
   }
@@ -112,10 +142,43 @@
     Component& c = o.AddComponent(t->create());
     NameLister names;
     c.Fields(names);
-    std::set<std::string> unique(names.names.begin(), names.names.end());
-    EXPECT_EQ(unique.size(), names.names.size()) << t->name << " declares a field name twice";
+    EXPECT_EQ(names.Repeated(), std::set<std::string>{}) << t->name << " declares a field name twice";
     if (!typesSeen.count(t->name)) ExpectSameCopy(o);
   }
 }
 
+// The reports themselves: a passing comparison never shows them.
+TEST(CopyReports, ADifferenceShowsBothLinesOrWhichFormEnded) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "\na\n  direct:  b\n  written: c");
+  EXPECT_EQ(FirstDifference("a\na", "a"), "\na\n  direct:  a\n  written: (no line left)");
+  EXPECT_EQ(FirstDifference("a", "a\na"), "\na\n  direct:  (no line left)\n  written: a");
+}
+
+TEST(CopyReports, TheLinesBeforeADifferenceAreWhole) {
+  std::string same;
+  for (int i = 100; i < 200; ++i) same += "line " + std::to_string(i) + "\n";
+  const std::string report = FirstDifference(same + "x", same + "y");
+  EXPECT_EQ(report.substr(0, 10), "\nline 155\n");
+  EXPECT_NE(report.find("\nline 199\n  direct:  x\n  written: y"), std::string::npos);
+  // A line wider than the room goes as a whole; the last one stays.
+  const std::string wide = std::string(500, 'w') + "\nb\n";
+  EXPECT_EQ(FirstDifference(wide + "x", wide + "y"), "\nb\n  direct:  x\n  written: y");
+}
+
+TEST(CopyReports, RepeatedFieldNamesAreListedOnce) {
+  NameLister lister;
+  int value = 0;
+  for (const char* name : {"speed", "size", "speed", "speed"}) lister(name, value);
+  EXPECT_EQ(lister.Repeated(), std::set<std::string>{"speed"});
+}
+
+TEST(CopyReports, AReferenceIsDescribedByItsPath) {
+  World world;
+  SceneObject& goal = world.CreateObject("Goal");
+  SceneObject& target = world.CreateObject("Target", &goal.transform());
+  EXPECT_EQ(Described(RefBase(&target)), "/Goal/Target");
+  EXPECT_EQ(Described(RefBase()), "nothing");
+}
+
 }  // namespace
